`World::Find` compares an object's own name only, so when several windows each have a "Close" child, game code gets the first one and cannot ask for another. Let it also accept a slash-separated path such as "Settings/Close", with a leading slash meaning that the path starts at a root object. Lookups that find an object by its plain name today must keep returning the same object.

`World::Find` walks `objects_` and returns the first object that is active in the hierarchy, is not being destroyed, passes `CanWake` and has a `name()` equal to the argument. The parent plays no part in that comparison. If "Shop" and "Settings" both have a "Close" child and the one under "Shop" comes first in the table, `Find("Close")` returns the "Shop" one. `Find("Settings/Close")` returns null, unless some object literally carries that whole string as its name. `Transform::Find` already takes paths of child names, but the caller needs a starting transform for it.

One option is to split the path, look up the first name and descend with `Transform::Find`. That commits to the first object with that name: if two objects are called "Settings" and only the second has a "Close", the lookup fails. I prefer to test each candidate from its own end. The path must end with the object's name, then a slash, then the parent's name, and so on upwards. Every object in the table is a candidate, so duplicate ancestor names do no harm. Nothing is allocated either, because the `string_view` just gets shorter.

Compatibility decides how the loop is arranged. Nothing prevents a slash in an object's name, so a literal "Settings/Close" may exist and is found today. The loop therefore still returns an exact name match at once, and only remembers the first path match to return after the whole table has been searched. For an argument without a slash, the path comparison is skipped and the result is the same as now. Path matches have to meet the same active, destroying and `CanWake` conditions, so a path cannot reach an object that a plain name would not. Comparing by suffix also copes with ancestors whose names contain a slash.

With the new lines, `Find("Settings/Close")` strips "Close", then the slash, then "Settings", finds nothing left and accepts the object. For the "Close" under "Shop", the remaining text "Settings" does not end with "Shop", so it is rejected. The first name in the path need not belong to a root, which lets "Settings/Close" match at any depth. With "/Settings/Close", the leading slash is still there after "Settings" is stripped, and the match then holds only if "Settings" has no parent. "/Close" rejects both children for the same reason. A name that is merely a suffix, such as an object "Close" against "Settings/BigClose", fails because the character before it is not a slash.

A test should pin down the two "Close" children, the leading slash with a root and with a nested object, and two parents of the same name where only the later one has the child. It should also check that an object literally named "Settings/Close" wins over a path match created before it, and that an inactive object is not found by its path.

@@ -17,6 +17,27 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Whether `path` ("Parent/Child") leads to `object`. Compared from the object upwards, one name at
+// a time, so the first name may be at any depth; a leading slash requires it to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o && path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;  // only the tail of a longer name
+        }
+        path.remove_suffix(1);
+        o = o->parentObject();
+        if (path.empty()) {
+            return o == nullptr;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 World::World() : routines_(time_) {
@@ -478,14 +499,24 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : objects_) {
-        // The first match in table order wins. CanWake hides objects of a loading scene and, while
-        // a construction is open, every object, so the result is then null.
-        if (o->activeInHierarchy_ && !o->destroying_ && o->name() == name && CanWake(*o)) {
-            return o.get();
-        }
-    }
-    return nullptr;
+        if (!o->activeInHierarchy_ || o->destroying_) {
+            continue;
+        }
+        // The first match in table order wins, but a name that itself contains a slash goes before
+        // any path. CanWake hides objects of a loading scene and, while a construction is open,
+        // every object, so the result is then null.
+        if (o->name() == name) {
+            if (CanWake(*o)) {
+                return o.get();
+            }
+        } else if (isPath && !byPath && MatchesPath(*o, name) && CanWake(*o)) {
+            byPath = o.get();
+        }
+    }
+    return byPath;
 }
 
 // ---------------------------------------------------------------------------------------------
